Several query checks in the history store's tests do not prove what they claim. The action filter check looks only at the newest match, which is also the newest record overall, so it would hold even if the filter were ignored. The sender and time range checks count matches without saying which records came back. Some checks read the first row of a result that may be empty, so a regression could crash the test program instead of failing one test. These checks, and those on paging, shrinking and reloading, should pin exactly which records are returned and in what order, and fail cleanly.

The clearest fault is the check on `f.action = "refused"`. It takes `front()` of the result and compares its time with 1008. However, the unfiltered query just above already expects 1008 at the front, so the refused record is also the newest one kept. If `Query` ignored `action` altogether, it would return 1008, 1007, 1006, 1005 and 1004, and the present check would still pass. It therefore says almost nothing about the filter it is meant to cover.

The neighbouring checks are weak in a related way. The sender query stores its rows in `alice` and then looks only at `total`, so the message about 1005 and 1007 is a claim that no assertion supports. The time range query checks only that two rows come back. With `from` at 1005 and `to` at 1006, a result of 1007 and 1006 would pass just as well as the right one. The paging check compares `page[0]` and leaves the second row of the page unexamined.

The second problem is how these checks fail. `front()` on an empty vector is undefined behaviour, and so is `->` on an empty `std::optional`. If the address filter stopped matching `MX1007.example`, the test would not report a mismatch. It would read memory that is not there and could take the whole test program down, hiding the results of the tests after it. The same applies to `h.Get(all[1].id)->time` and to the `front().id` taken from a temporary after the reload. The existing assertion on `total` does not protect the rows either, because `total` is filled separately from the returned vector.

I could guard each place with a size assertion and then compare elements one by one. That takes several statements per query, and it is easy to leave one element out, which is how the present gaps arise. Moving the refused record away from the newest position would repair the action check alone. I prefer to reduce a result to the list of its times and compare that list with the expected one. Each record in these two tests has its own time, so the list identifies the records, their number and their order at once. An empty result is simply an empty list that does not match, and the failure output shows both lists.

A small helper, `Times`, does this. The action query must then give exactly 1008, so the ignored filter from my example yields five times against one and fails. The sender query must give 1007 and then 1005, the range 1006 and then 1005, and the address query only 1007. I also check `total` after the action, range and address queries. The header says it receives how many records match in all, and a count that disagrees with the rows is a fault of its own.

Paging becomes one comparison as well: starting at 2 with a count of 2, the page must be 1006 and 1005, while `total` stays at five. For the full list I use `ASSERT_EQ`, because `all[1]` is indexed later. The result of `Get` goes into a variable that is asserted before it is read. After `SetMaxRecords(2)` the count alone would not notice that the wrong end was dropped, so I also expect 1008 and 1007 to remain.

The restart test needs the same treatment. It confirms three records and the sender of the newest, but the header promises the newest records up to the maximum, so the reloaded times should be 2010, 2009 and 2008. After the record with time 3000 is added, the newest row is asserted to be that record before its id is compared with the earlier one. This also makes it explicit that the larger id belongs to the new record.

None of the expectations replaced here is loosened, since each old comparison follows from the exact list that takes its place. The expected values come from the times the tests assign and from the documented order, newest first. Commas inside a braced vector would split the macro arguments, so those expressions need parentheses. The file should also include `<cstdint>` and `<vector>` itself, now that it names those types directly in the helper.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "platform/KFile.h"
 #include "platform/TestTempDir.h"
@@ -28,6 +30,14 @@
     r.step = "end of data";
     r.reasons = "0.00 spf-Pass";
     return r;
+}
+
+// The times of `rows` in their order: they tell which records a query returned, and an empty
+// result compares as unequal instead of being read past its end.
+std::vector<int64_t> Times(const std::vector<HistoryRecord>& rows) {
+    std::vector<int64_t> times;
+    for (const HistoryRecord& r : rows) times.push_back(r.time);
+    return times;
 }
 
 TEST(HistoryTest, LinesRoundTripAnyBytesAndRefuseDamage) {
@@ -88,35 +98,40 @@
     size_t total = 0;
     auto all = h.Query({}, 0, 100, &total);
     ASSERT_EQ(total, 5u);
-    EXPECT_EQ(all.front().time, 1008);
-    EXPECT_EQ(all.back().time, 1004);
+    ASSERT_EQ(Times(all), (std::vector<int64_t>{1008, 1007, 1006, 1005, 1004}));
     CHistory::Filter f;
     f.sender = "alice@EXAMPLE";
     auto alice = h.Query(f, 0, 100, &total);
     EXPECT_EQ(total, 2u) << "1005 and 1007, without regard to case";
+    EXPECT_EQ(Times(alice), (std::vector<int64_t>{1007, 1005}));
     f = {};
     f.action = "refused";
-    EXPECT_EQ(h.Query(f, 0, 100, &total).front().time, 1008);
+    // The refused record is also the newest, so only the whole result shows that the filter works.
+    EXPECT_EQ(Times(h.Query(f, 0, 100, &total)), (std::vector<int64_t>{1008}));
+    EXPECT_EQ(total, 1u);
     f = {};
     f.from = 1005;
     f.to = 1006;
     // Both ends of the range are inclusive, so 1005 and 1006 match.
-    EXPECT_EQ(h.Query(f, 0, 100, &total).size(), 2u);
+    EXPECT_EQ(Times(h.Query(f, 0, 100, &total)), (std::vector<int64_t>{1006, 1005}));
+    EXPECT_EQ(total, 2u);
     f = {};
     f.address = "MX1007.example";
-    EXPECT_EQ(h.Query(f, 0, 100, &total).front().time, 1007);
+    EXPECT_EQ(Times(h.Query(f, 0, 100, &total)), (std::vector<int64_t>{1007}));
+    EXPECT_EQ(total, 1u);
     // Skipping the two newest, 1008 and 1007, starts the page at 1006, while total still counts
     // all five.
-    auto page = h.Query({}, 2, 2, &total);
-    ASSERT_EQ(page.size(), 2u);
-    EXPECT_EQ(page[0].time, 1006);
+    EXPECT_EQ(Times(h.Query({}, 2, 2, &total)), (std::vector<int64_t>{1006, 1005}));
     EXPECT_EQ(total, 5u);
-    EXPECT_EQ(h.Get(all[1].id)->time, 1007);
+    auto second = h.Get(all[1].id);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->time, 1007);
     // Id 1 went to time 1001, among the three dropped.
     EXPECT_FALSE(h.Get(1)) << "dropped";
     h.SetMaxRecords(2);
     // Shrinking the maximum drops the oldest at once.
     EXPECT_EQ(h.Count(), 2u);
+    EXPECT_EQ(Times(h.Query({}, 0, 100, &total)), (std::vector<int64_t>{1008, 1007}));
 }
 
 TEST(HistoryTest, SurvivesARestartStaysBoundedOnDiskAndSkipsATornLine) {
@@ -145,10 +160,13 @@
     size_t total = 0;
     auto kept = again.Query({}, 0, 10, &total);
     ASSERT_EQ(total, 3u);
+    ASSERT_EQ(Times(kept), (std::vector<int64_t>{2010, 2009, 2008})) << "the newest three";
     EXPECT_EQ(kept.front().sender, "s10");
     again.Add(Make(3000, "after"));
+    const auto newest = again.Query({}, 0, 1, &total);
+    ASSERT_EQ(Times(newest), (std::vector<int64_t>{3000}));
     // The new id continues past the largest id loaded from the file.
-    EXPECT_GT(again.Query({}, 0, 1, &total).front().id, kept.front().id) << "ids go on after the stored ones";
+    EXPECT_GT(newest.front().id, kept.front().id) << "ids go on after the stored ones";
     CHistory missing(dir.File("none.log"));
     EXPECT_TRUE(missing.Load()) << "no file yet is an empty history";
 }
